The image cache limits how many images it holds, but not how much memory they take. Thirty-two large pictures can keep about two gigabytes of decoded pixels alive for as long as the editor runs. Please give the cache a fixed memory budget of 256 MB of pixel data alongside the slot limit. When a newly decoded image does not fit, the least recently used images should make way for it. The newest image must always be kept, even if it exceeds the budget alone. A displaced image is simply decoded again from disk on its next load.

The only limit the cache has today is the length of `slots`, which is `IMAGE_CACHE_SLOTS`, or 32. `ChooseSlot` returns the first empty slot, and if there is none it empties the one with the lowest stamp. Nothing in that decision looks at how large the images are, so a tiny icon and a huge texture count the same.

An image costs four bytes per pixel, because `CopyOut` copies `PixelCount() * 4` bytes for the four planes. A 4096 x 4096 picture is therefore 67,108,864 bytes, and 32 of them are 2,147,483,648 bytes. These are copies held in addition to the images the callers own, since `CopyOut` always fills a separate `PlanarImage`. For a convenience cache that is far too much, and in a 32-bit process it would not even fit.

Lowering the slot count is the obvious cheap alternative, but it would hurt the common case. Thirty-two images of 1024 x 1024 take 134,217,728 bytes, which is harmless, and they should all stay cached. The header also states the 32 slots as a fixed rule that callers and tests may rely on. So I keep the slot rule and add a second limit in bytes, `IMAGE_CACHE_BYTES`, set to 256 MB. That leaves sets of ordinary textures alone and only bites when the pictures are really large.

I count only the planes and not the alignment slack that `PlanarImage` allocates. The slack is 128 bytes per image, which is negligible here, and leaving it out makes the arithmetic clean: exactly four 4096 x 4096 images fill the budget. The size calculation goes into `ImageBytes`, which `CopyOut` uses as well, so the factor of four is written down once.

For the total I prefer summing over the slots in `HeldBytes` to keeping a running counter. A counter would have to be corrected wherever an entry disappears, including `Remove` and `Clear`, and one forgotten place would make it drift. Adding up at most 32 products costs nothing next to decoding a file, and the sum is always right.

The budget has to choose its victims the same way the slots do, so the search for the lowest stamp moves out of `ChooseSlot` into `OldestSlot`. The present loop can compare stamps freely because it returns as soon as it meets an empty slot. Making room can leave gaps anywhere, so `OldestSlot` has to skip empty slots and begin with no candidate. The comparison remains a strict less-than, so the first of equal stamps still goes first, and `ChooseSlot` picks the same slot as before.

`MakeRoom` runs in `Load` after `LoadUncached` has succeeded and just before the entry is stored, because only then is the size known. A file that fails to decode returns earlier and so displaces nothing on account of the budget. The slot at `index`, which probably comes from `ChooseSlot` before the decode, is still empty at this point, since `MakeRoom` only deletes entries and never fills a slot. The cost is that the new image and the old ones exist together for a moment, so the peak can exceed the budget by the size of the new image.

An image larger than the whole budget needs a decision. Refusing to cache it would mean decoding the most expensive files on every single load, which defeats the purpose of the cache. I let it in: `MakeRoom` stops when nothing is held any more, and the entry is stored regardless. It then stays until another image is decoded, at which point it no longer fits and is displaced if it is the least recently used.

Take five 4096 x 4096 files loaded in turn. Under the present lines all five stay, holding 335,544,320 bytes. Under the new lines the fourth brings the total to exactly 268,435,456, which is allowed because the test is greater-than. For the fifth, the sum would be 335,544,320, so the first image is deleted, the held total falls to 201,326,592, and the new one fits exactly. With a 10000 x 8000 picture, which takes 320,000,000 bytes, all other entries holding pixels are deleted and it is stored alone.

The loop is safe at its edges. While the held total is above zero there is at least one entry, so `OldestSlot` returns a real index, and each pass deletes one entry, so the loop ends. The addition of held and new bytes cannot overflow, because both amounts are memory that is already allocated in the same address space.

Callers receive the same pixels as long as the files do not change. The one visible difference is that a displaced image is read from disk again, so it takes longer to load and picks up a file that has been rewritten in the meantime, even without `ImageCache::Remove`. A test can use exactly that: load five 4096 x 4096 files, rewrite the first and the second, and expect the second to come back with its old pixels and the first with its new ones, asking for the second before the first. It should also check that a picture above the budget is still served from the cache on an immediate second load, and that 32 small images all stay.

@@ -1,5 +1,6 @@
 // The 32-slot image cache: entries keyed by the upper-cased path, stamped with a use counter
-// and displaced by least recent use.
+// and displaced by least recent use, when the slots run out or when the pixels held would
+// exceed IMAGE_CACHE_BYTES.
 #include "core/ImageCache.h"
 
 #include "core/PlanarImage.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The pixel data the cache may hold: four images of 4096 x 4096. Only the newest image may
+// exceed it, and is then held alone.
+constexpr size_t IMAGE_CACHE_BYTES = size_t(256) * 1024 * 1024;
+
 struct CacheEntry {
     std::string key;
     PlanarImage image;
@@ -19,6 +24,22 @@
 
 std::array<std::unique_ptr<CacheEntry>, IMAGE_CACHE_SLOTS> slots;
 uint32_t useCounter = 0;
+
+// The size of the four planes together.
+size_t ImageBytes(const PlanarImage& image) {
+    return image.PixelCount() * 4;
+}
+
+// The pixel data of all entries.
+size_t HeldBytes() {
+    size_t held = 0;
+    for (const auto& slot : slots) {
+        if (slot) {
+            held += ImageBytes(slot->image);
+        }
+    }
+    return held;
+}
 
 std::string UpperCase(const std::string& text) {
     std::string upper = text;
@@ -34,23 +55,46 @@
         return false;
     }
     // The planes are one contiguous run in both images.
-    std::memcpy(image.PlaneR, cached.PlaneR, cached.PixelCount() * 4);
+    std::memcpy(image.PlaneR, cached.PlaneR, ImageBytes(cached));
     return true;
 }
 
-// The first empty slot, else the one least recently used (the first of equal stamps), emptied.
+// The slot of the least recently used entry (the first of equal stamps); slots.size() when
+// every slot is empty.
+size_t OldestSlot() {
+    size_t oldest = slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) {
+            continue;
+        }
+        if (oldest == slots.size() || slots[i]->stamp < slots[oldest]->stamp) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// The first empty slot, else the one least recently used, emptied.
 size_t ChooseSlot() {
-    size_t oldest = 0;
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!slots[i]) {
             return i;
         }
-        if (slots[i]->stamp < slots[oldest]->stamp) {
-            oldest = i;
-        }
     }
+    const size_t oldest = OldestSlot();
     slots[oldest].reset();
     return oldest;
+}
+
+// Deletes entries, least recently used first, until bytes more fit the budget or no pixels
+// are held.
+void MakeRoom(size_t bytes) {
+    size_t held = HeldBytes();
+    while (held > 0 && held + bytes > IMAGE_CACHE_BYTES) {
+        const size_t oldest = OldestSlot();
+        held -= ImageBytes(slots[oldest]->image);
+        slots[oldest].reset();
+    }
 }
 
 } // namespace
@@ -74,6 +118,8 @@
     if (!entry->image.LoadUncached(key)) {
         return false;
     }
+    // The size is known only now; the new entry is stored even when it exceeds the budget alone.
+    MakeRoom(ImageBytes(entry->image));
     slots[index] = std::move(entry);
     if (!CopyOut(*slots[index], image)) {
         return false;
